The yardstick can only be timed as a whole. When ze-dero comes out slower than it, or when a run with `--copies-at-once` gains less than hoped, nobody can tell whether the time went into the computing, the temporaries, the commit record, the copies or the checks after them.

Add a `--phases` option that prints on standard output, after a successful run, the milliseconds spent in each part of the work and their total. It must combine with `--copies-at-once` in either order and appear in the usage line. Runs without the option should do the same work and print nothing new.

The program exists so that another program's time can be judged against the work itself, yet from outside it yields one number, the duration of the whole process. That number mixes very different costs: sorting and checksumming, writing the temporaries, the commit record, three shell copies, comparing and syncing the results, and removing what is left over. Knowing which of these dominates is what makes the comparison useful, so the breakdown belongs in the yardstick itself.

The present option handling has no room for this. `at_once` is true only when `argc == 2` and `argv[1]` is `--copies-at-once`, and anything else beyond the bare command prints the usage line and returns 2. Run as `yardstick --phases`, the comparison fails, `at_once` stays false, and the status is 2. Run as `yardstick --copies-at-once --phases`, `argc` is 3, so `at_once` is false again although the first word is valid, and the result is the same usage line.

I therefore replace the single test with a loop over the arguments that sets one flag per option. Each branch also requires its flag to be still unset, so `--copies-at-once --copies-at-once` keeps ending in the usage line with status 2, as it does today. Order does not matter, and an unknown word is refused wherever it stands. The usage text has to name the new option, which is the one visible difference for someone who calls the program wrongly.

For the timing itself, I could take a pair of clock readings around each call and print each difference on the spot. That puts output in the middle of the work being measured and leaves gaps between the pairs that no line accounts for. I prefer a small object, `PhaseClock`, in which exactly one phase is current at any time. Its `begin` function charges the time since the last reading to the phase that is ending and makes another phase current. Nothing falls between two phases, so the total is simply their sum.

Phases have to be able to recur. In the sequential branch, `wait_for_copy(start_copy(file), file)` and `verify_and_sync(file)` alternate for each of the files, and in the loop that writes the temporaries, the gathering and checksumming alternate with `write_new_file`. So `begin` adds to an array indexed by phase and does not append a new entry for every switch. If the three copies took 4, 1 and 2 ms, the `copies` line reads 7.000 ms, and the time spent comparing between them goes to `verify`.

The boundaries follow the order of the work. `compute` is the phase at the start and covers everything before the commit record except the writing of the temporaries. `temporaries` covers the `write_new_file` call for each file and also the `sync_directory` that follows the loop, because that directory sync is part of making those names durable. The `unmap_file` call in the loop goes back to `compute`, since it is no part of writing. `record` starts right after that sync and therefore includes building the record as well as writing and syncing it.

The concurrent branch needs its own reading. There all the children are started, then all are awaited, and only then are the files compared and synced. `copies` is therefore the wall time from just before the first start until the last child has been waited for, and not the sum of three overlapping durations. If the copies take 4, 1 and 2 ms and overlap fully, the line shows roughly 4 ms plus the cost of starting them. That is the figure to set against the sequential 7 ms, since it shows what running them together saves.

After the copies, `latest` covers creating, rewriting or merely closing the latest list, whichever branch applies. `cleanup` covers removing the temporaries and the record together with the directory syncs between and after them. Keeping these two apart matters because the latest list may or may not need an fsync in a given run, whereas the cleanup syncs always happen once that point is reached.

Printing from the destructor is the choice that needs most justification. `main` has early returns for a run with nothing to write, and an explicit report call would have to be repeated before each of them and remembered for any later one. With the object declared straight after the arguments are parsed, every return after that prints the report. Because it is constructed before the later locals, it is also destroyed after them, so the freeing of the large buffers is counted in the last phase.

A failing run must not print a table that looks like a finished measurement. The error helper `fail` leaves through `exit`, as the comment on the class says, and `std::exit` does not run the destructors of local objects, so a failed run prints no times. The usage error returns 2 before the object exists, so it prints none either. A run that returns early with nothing to do still prints every line: `compute` holds the small time it used and the other phases show 0.000.

The measurement must not disturb the runs that people already compare. Without the option, the constructor does not read the clock, `begin` returns after testing one flag, and the destructor returns at once. With the option, a switch costs one reading of `steady_clock` and an addition, and there are only a couple of dozen switches at most. I use `steady_clock` because an adjustment of the system time in the middle of a run must not distort a phase. The report is formatted after the last reading, so its own cost is in no phase.

The program treats every failed call as a failure of the run, and the report should follow that rule. After printing, the destructor flushes standard output and calls `fail` if the flush or any earlier print went wrong, so a report sent to a full device ends with status 1. By then the database work is complete, so only the report is lost. I print on standard output and not on standard error because these numbers are a result, and they stay separate from the error messages.

Each line holds a name padded to 12 columns and a value with three decimals in milliseconds, so it is easy to read and easy to split on white space. The total is added up from the unrounded durations, so it can differ in the last digit from the sum of the printed lines. It also leaves out process start-up and argument parsing, so it will be a little below what an outside timer reports. The comment at the top of the file needs to explain the option and say what `compute` and `verify` contain, since those two names do not explain themselves.

A test should pin down the interface and never the times. With `--phases`, alone or on either side of `--copies-at-once`, a successful run should print seven phase lines and a `total` line in a fixed order, with no negative value, and should leave the same files as a run without it. Titles that are already in order should still give all eight lines with status 0. Without the option, standard output should stay empty. An unknown option and a repeated one should both return 2, with the new usage line on standard error.

@@ -10,6 +10,11 @@
 // renumbered latest list in one write and fsync it; remove the temporaries, fsync the directory,
 // remove the record, fsync the directory. Every call is checked: any failure ends it with status 1.
 //
+// With --phases, alone or together with --copies-at-once, a run that succeeds then prints on
+// standard output the milliseconds that each part took, and their total: compute (all that comes
+// before the commit record, except writing the temporaries), temporaries, record, copies, verify
+// (compare and fsync the copies), latest and cleanup.
+//
 // It uses the names in upper case only and does nothing for an empty review file; the
 // benchmark's databases need no more.
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +221,58 @@
   return negative ? 0 : value;  // no review has a number below 1
 }
 
+// The parts of a run that --phases tells apart, in the order they are printed.
+enum class Phase : std::size_t { compute, temporaries, record, copies, verify, latest, cleanup };
+constexpr const char* kPhaseNames[] = {"compute", "temporaries", "record", "copies",
+                                       "verify",  "latest",      "cleanup"};
+constexpr std::size_t kPhases = std::size(kPhaseNames);
+
+// The wall time of each phase. One phase is current at any moment, so that together they cover
+// all the time since the clock was made. The times are printed when main returns, whichever return
+// that is; a run that fails leaves through exit and prints none. When off, it never reads the time.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) since_ = Clock::now();
+  }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  ~PhaseClock() {
+    if (!on_) return;
+    begin(current_);  // charges the last phase with its time
+    Clock::duration total{};
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      print(kPhaseNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    print("total", total);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("write", "standard output");
+  }
+
+  // Ends the current phase and makes `next` current; a phase that comes again adds to its time.
+  void begin(Phase next) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(current_)] += now - since_;
+    since_ = now;
+    current_ = next;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void print(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    std::printf("%-12s%12.3f ms\n", name, milliseconds.count());
+  }
+
+  bool on_;
+  Phase current_ = Phase::compute;
+  Clock::time_point since_ = {};
+  Clock::duration spent_[kPhases] = {};
+};
+
 template <typename T>
 char* put(char* at, const T& value) {
   std::memcpy(at, &value, sizeof value);
@@ -224,11 +282,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool at_once = argc == 2 && std::strcmp(argv[1], "--copies-at-once") == 0;
-  if (argc > 1 && !at_once) {
-    std::fprintf(stderr, "usage: yardstick [--copies-at-once]\n");
-    return 2;
-  }
+  bool at_once = false;
+  bool show_phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!at_once && std::strcmp(argv[i], "--copies-at-once") == 0) {
+      at_once = true;
+    } else if (!show_phases && std::strcmp(argv[i], "--phases") == 0) {
+      show_phases = true;
+    } else {
+      std::fprintf(stderr, "usage: yardstick [--copies-at-once] [--phases]\n");
+      return 2;
+    }
+  }
+  // Before all else that main owns, so that it goes last and counts the freeing of the rest.
+  PhaseClock phases(show_phases);
   DataFile files[3] = {{"REVIEW.BVX", "REVIEW.TMP", kReviewLength},
                        {"INDEX.BVX", "INDEX.TMP", kIndexLength},
                        {"TITLE.BVX", "TITLE.TMP", kTitleLength}};
@@ -307,10 +374,14 @@
     for (std::size_t page = 0; page < old_length; page += kPage) {
       file.page_crcs.push_back(crc_of(file.mapped + page, std::min(kPage, old_length - page)));
     }
+    phases.begin(Phase::temporaries);
     write_new_file(file.temporary, gathered.get(), file.new_length);
+    phases.begin(Phase::compute);
     unmap_file(file.mapped, static_cast<std::size_t>(file.identity.st_size), file.name);
   }
+  phases.begin(Phase::temporaries);
   sync_directory();
+  phases.begin(Phase::record);
   std::size_t record_length = kCommitRecordLength;
   for (const DataFile& file : files) record_length += 8 * file.page_crcs.size();
   std::vector<char> record_bytes(record_length);
@@ -333,16 +404,21 @@
   sync_directory();
 
   if (at_once) {
+    phases.begin(Phase::copies);
     pid_t children[3];
     for (std::size_t i = 0; i < 3; ++i) children[i] = start_copy(files[i]);
     for (std::size_t i = 0; i < 3; ++i) wait_for_copy(children[i], files[i]);
+    phases.begin(Phase::verify);
     for (const DataFile& file : files) verify_and_sync(file);
   } else {
     for (const DataFile& file : files) {
+      phases.begin(Phase::copies);
       wait_for_copy(start_copy(file), file);
+      phases.begin(Phase::verify);
       verify_and_sync(file);
     }
   }
+  phases.begin(Phase::latest);
   if (latest_fd < 0) {
     latest_fd = ::open("LATEST.BVX", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (latest_fd < 0) fail("create", "LATEST.BVX");
@@ -354,6 +430,7 @@
     fail("close", "LATEST.BVX");
   }
 
+  phases.begin(Phase::cleanup);
   for (const DataFile& file : files) remove_file(file.temporary);
   sync_directory();
   remove_file("ZE-DERO.JNL");
